Creating and deleting a database should leave its name clean. Today iDK_DbDelete removes the data file, the key file and the write journal, but a lock file that a killed process left stays in the folder. iDK_DbCreate then builds a new database beside that old lock file. And when the first flush of a new database fails, iDK_DbCreate returns the error but keeps the handle open and its files in place, so a retry is told that the database exists. A leftover lock file should go on delete and before a create, and a create whose first flush fails should hand out no handle and take its files back.

A database name stands for up to four files: the data file with digit 0, the key file with digit 1, the lock file with digit 2 and the write journal with DK_JOURNAL_DIGIT. iDK_DbDelete deletes three of them and leaves the lock file out. iDK_DbCreate deletes a stray journal once it knows that the data file is missing, but it says nothing about a stray lock file either. Normally the lock file goes away when the database is closed, so this only matters after a process was killed with the database open.

A leftover lock file is more than clutter. It holds a lock table, and the entries in it belong to processes that no longer exist. If the name is reused, the new database probably starts with that old table instead of an empty one. The argument that the present comment makes for the journal, namely that it guards nothing without its data file, holds for the lock file in the same way. I therefore want both files treated together, in the create as well as in the delete.

The second gap is at the end of iDK_DbCreate. It sets handle to h and then returns whatever iDK_DbFlush(h) gives. If that flush fails, for example because the disk is full, the caller gets an error code and an open handle at the same time, while both files stay on the disk. The declared contract says that handle is -1 until success and that every failure removes the files it made. The create in std_db_check.cpp treats any non-zero result as a failure, so it has no reason to expect an open database behind one.

For the leftover files I add a small helper, DeleteSideFiles, which deletes the lock file and then the journal. The create calls it at the point where it deletes the journal today, after the probe has answered ERROR_FILE_NOT_FOUND, so an existing database never loses anything to a refused create. The delete calls it after the data and key files. That keeps the data file first, so a delete that stops half-way still leaves only files that the next create recognises as ownerless. Deleting the lock file only in iDK_DbDelete would be simpler, but it would miss a data file that was removed by other means.

For the failed flush I keep the result in a local variable and assign handle only when it is 0. Otherwise the data pages and the journal state kept for h are given up first, as a close does, because the slot number can be handed out again. Then detachAndClose(false) takes the database back. I pass false because there is no point in flushing key nodes once more into a file that is about to be deleted. Calling iDK_DbClose instead would be wrong here: it tries to write everything out again, may leave the database open, and does not delete the data and key files.

Take the base name orders with orders2 left by a killed process. Today iDK_DbDelete("orders") removes orders0, orders1 and orders3, and orders2 stays; a following create puts the new orders0 and orders1 next to it. With the change the delete removes orders2 as well, and a create that finds only orders2 removes it before it makes any file. Now take a create of orders whose flush returns DKE_FileIoError. Today the caller receives that code with handle equal to h, and a second create returns DKE_DataFileExists. Afterwards the caller receives the same code with handle at -1, and the second create passes the probe again, provided that the deletions succeed.

The delete of the lock file ignores failures, like every DeleteFile call here. If another process still has the lock file open, the delete is expected to fail and the file stays, which is right, because its table is then in use. A kind without locking should have no lock file, so the extra call finds nothing. iDK_DbDelete still returns 0 in every case.

Tests should plant a lock file beside a missing data file and check that it is gone after iDK_DbDelete, and that a create does not keep its old content. Another test should let the node cache's FileFlush fail during a create, then check the returned code, a handle of -1, the absence of both files, and that a second create of the same name succeeds once the cache works again. It still has to be checked that detaching a key file after a failed flush drops its changed nodes without complaint in the cache used by the program.

@@ -53,6 +53,14 @@
     iOS_FileOpen(name.c_str(), error, OS_DELETE);
 }
 
+// Deletes the files that stand beside a database's data and key file: the lock file (fails
+// harmlessly while a process still has it open) and the write journal.
+void DeleteSideFiles(const std::string& base)
+{
+    DeleteFile(FileOf(base, '2'));
+    DeleteFile(FileOf(base, DK_JOURNAL_DIGIT));
+}
+
 void CloseQuietly(int32_t& fd)
 {
     if (fd > 0) iOS_FileClose(fd);
@@ -170,9 +178,10 @@
         return DKE_DataFileExists;
     }
     if (error != ERROR_FILE_NOT_FOUND) return DKE_DataFileExists;
-    // A write journal without its data file guards nothing (a delete that stopped half-way left
-    // it): it must never be applied to the new files.
-    DeleteFile(FileOf(base, DK_JOURNAL_DIGIT));
+    // A lock file or write journal without its data file belongs to nobody (a killed process or
+    // a delete that stopped half-way left it): the new database must not start with the lock
+    // table of dead processes, and the journal must never be applied to the new files.
+    DeleteSideFiles(base);
 
     fd = iOS_FileOpen(dataName.c_str(), error, OS_CREATE);
     if (fd <= 0) return DKE_FileIoError;
@@ -246,8 +255,18 @@
     // Both files are new: their first bytes reach the disk with the flush.
     slot.DataUnsynced = true;
     slot.KeyUnsynced = true;
+    rc = iDK_DbFlush(h);
+    if (rc != 0) {
+        // A database whose first bytes cannot be written out is taken back as a whole: left
+        // open, it would keep the slot, and its files would make the next create of the name
+        // answer 4304. What is kept for the handle goes first, since the slot is used again.
+        DK_DataPagesDrop(h);
+        DK_JournalClose(h);
+        detachAndClose(false);
+        return rc;
+    }
     handle = h;
-    return iDK_DbFlush(h);
+    return 0;
 }
 
 int32_t iDK_DbOpen(char kind, const char* base, int32_t& handle, bool write)
@@ -437,7 +456,8 @@
     const std::string base = BaseOf(baseName);
     DeleteFile(FileOf(base, '0'));
     DeleteFile(FileOf(base, '1'));
-    DeleteFile(FileOf(base, DK_JOURNAL_DIGIT));
+    // Last, so that a delete that stops half-way leaves only what the next create clears away.
+    DeleteSideFiles(base);
     return 0;
 }
 
